Rescanning in SPTI mode forgets that a tape drive still owes the answer to a command given up at its deadline. A drive the rescan lists again under the same nodes must still count as waiting, because a further command could skip or double a frame.

scan starts with tapes_.clear(), which destroys every SgNode from the previous scan. The stalled state behind waitingForRecovery() lives only in that object. SgNode::release() deliberately keeps the descriptor and the claim while a given-up command has not answered, but destruction bypasses that rule. The loop then builds a fresh SgNode for the same drive, and this one knows of no outstanding command. The INQUIRY that scan sends, and any later command, can therefore reach a drive that the kernel is still working on.

I want to carry the waiting node itself into the new table. Copying a flag would not do, because the late reply can only be read through the old descriptor, and the node also owns the buffers that the reply may fill. Refusing to scan would hide the other drives for as long as the recovery lasts. So scan sets the waiting nodes aside before the clear and puts one back when both the tape path and the command path match. Building the fresh node first costs little, since SgNode opens on first use. The INQUIRY needs no special case, because SgNode holds commands back while it is stalled.

Suppose /dev/nst0 goes through /dev/sg2 and a command has been given up. Today a rescan gives the drive a new node, whose waitingForRecovery() is false before anything is sent. With the change, the drive gets its old node back and still reports true under its new handle, unless the reply has come by then. If /dev/nst0 now goes through /dev/sg5, it is probably a different drive, so it keeps the fresh node.

Earlier handles still become stale. A waiting node that is not taken back, for instance because the drive is gone, closes when scan returns. A test should give up a command, rescan and check that no second write reaches the drive before the late reply. It should also check that a drive which is not waiting is closed as before.

@@ -89,7 +89,14 @@
 void SgSptiBackend::scan(std::uint8_t wantedType, const AddDevice& add)
 {
     // Clearing destroys the previous nodes, which closes their descriptors and claims, and makes
-    // every earlier handle stale.
+    // every earlier handle stale. A node whose given-up command has not answered is set aside
+    // first: only that node knows that its drive must not get another command yet. Those the loop
+    // does not take back are closed when the scan ends.
+    std::vector<Tape> waiting;
+    for (Tape& old : tapes_) {
+        if (old.node->waitingForRecovery())
+            waiting.push_back(std::move(old));
+    }
     tapes_.clear();
     const std::vector<int> present = numberedNames(*io_, kTapeClass, "nst");
     // Drives are tried from 0 up, so handles follow drive numbers; numbers sysfs does not list are
@@ -114,6 +121,13 @@
         } else {
             t.node =
                 std::make_unique<SgNode>(*io_, SgNode::Kind::Tape, path, std::string(), deviceDir);
+        }
+        // A drive found again under the same tape and command nodes keeps its waiting node, which
+        // holds back the INQUIRY below like any other command. A different command node means
+        // another drive has taken the tape's number, and that one starts afresh.
+        for (Tape& old : waiting) {
+            if (old.path == t.path && old.node->path() == t.node->path())
+                t.node = std::move(old.node);
         }
         SgNode& node = *t.node;
 
